Several tween tests pass even when the tween under test does only part of its job, or none of it. The property table reads one axis of the tweens that drive several, and the world move's y target equals where the node already stands. The tests for a dead owner, a second owner, a kill from a callback and `killOwner` check that motion stops, but not that it was under way. These tests should fail if an axis is dropped, if the tween never ran, or if `killOwner` disturbs the values. Engine behaviour stays as it is.

The weakness is in what these tests compare, not in the engine. Each row of the property table has a `read` function that returns one float, so a row for a tween with several components checks only what that function picks out. The "local xy" row moves to {10, 20} but reads only y. The "world xy" row reads only x. The "uniform scale" row reads only z. The per-axis scale row packs x and z into one number and leaves out y, although y has its own target of 0.

A concrete case shows the cost. Suppose `moveLocal` stopped writing x. The "local xy" row would still read y as 0, 10 and 20 at its three sample times, and it would pass. With a row that reads x from the same tween, the expected values are 0, 5 and 10. The broken version would give 0 after half a second where 5 is expected, so the test would fail at the right place.

The world move has a second problem, because adding a y reading alone would not help. Its target is {740, 960}, and a root at local 0 sits at the centre of the default 1080 by 1920 canvas, so it already reads 960 in world y. Start, half and end would all be 960 whether or not the tween writes y. The target therefore has to change as well. With 1360 the y reading goes from 960 through 1160 to 1360, and the x reading keeps its 540, 640 and 740.

I considered packing further axes into one number, as the per-axis row does with x + 10 * z. That is compact, but a mismatch then needs arithmetic to interpret, and errors on two axes can cancel. Turning `read` into something that returns a vector would touch every row, including the rotation, alpha and generic value rows that really are scalar. One row per axis fits the table as it stands, and the row name printed on failure says which axis is wrong. The packed row stays, since its x and z check is sound, and y gets a row of its own with 1, 0.5 and 0.

The other group of tests has the same flaw in time rather than in space. `ADeadOwnerDropsValueTweensAndSequences` copies `v` into `seen`, destroys the panel and then expects `v` to equal `seen`. If the value tween never ran, both are 0 and the check holds. The same goes for the sequence: `called` stays false if its owner's death stops it, but also if it never started. I want proof of life before the destroy, so the value must read 0.25 after the first quarter second, and a callback at the very start of the sequence must have been logged.

For that value tween I name `Ease::Linear`. With the default OutQuad the value at 0.25 would be 0.4375, which is correct but makes the reader do a sum that has nothing to do with ownership. The easing plays no part in what this test is about, and the exact comparison after the panel's death remains unchanged.

`BindToAddsASecondOwner` has a comment saying that the node stops at about 75, yet the only check on the position is that x is below 100. An x of 0 satisfies that, so a `bindTo` that kept the tween from running at all would pass. Reading x before the controller is destroyed, expecting 75, and then requiring exactly the same x afterwards pins down both halves. That replaces the looser bound without losing anything, because a value that started near 75 and did not change is necessarily below 100. Exact equality is safe here: a tween that has ended writes nothing, so the position is read twice from unchanged state.

In `CallbacksMayKillAndCreateTweensDuringTheUpdate`, `bBefore` is compared with the later position of `b`, and again two zeros would agree. The tween on `b` is linear over one second to 100, so it must have reached 25 after the first step. Checking that value is enough to show that the kill inside the callback stopped something that was moving.

`KillOwnerKillsEveryTweenOnThatNode` kills the tweens before any update and looks only at the handles. A `killOwner` that jumped values to their ends would pass, although the header says that it kills without completing. Stepping half a second first puts x at 7.5 and the group alpha at 0.25 under OutQuad, clear of both starts and targets. After another half second those two must be unchanged while the other node reaches 10. The validity checks have to stay before that last step, because `c` finishes in it and its handle then turns invalid.

All the new expectations follow from the easing figures, the default canvas size and the lifetime rules in the tween header, so they should hold with the engine as it is. The chosen steps are exact in binary, and the tolerances are the ones that the tests already use for such values. What matters in review is that each new check would fail for a missing axis, for a tween that never started, or for a kill that completes.

@@ -68,14 +68,27 @@
       {"local x", [](Frames& f) { return f.tweens.moveX(f.node, 100, 1); }, [](Frames& f) { return f.x(); }, 0, 50, 100},
       {"local y", [](Frames& f) { return f.tweens.moveY(f.node, -40, 1); },
        [](Frames& f) { return f.node->localPosition().y; }, 0, -20, -40},
-      {"local xy", [](Frames& f) { return f.tweens.moveLocal(f.node, {10, 20}, 1); },
+      // A row reads a single number, so a tween of several axes gets a row for each of them;
+      // otherwise one that dropped an axis would still pass.
+      {"local xy, x", [](Frames& f) { return f.tweens.moveLocal(f.node, {10, 20}, 1); },
+       [](Frames& f) { return f.x(); }, 0, 5, 10},
+      {"local xy, y", [](Frames& f) { return f.tweens.moveLocal(f.node, {10, 20}, 1); },
        [](Frames& f) { return f.node->localPosition().y; }, 0, 10, 20},
-      {"world xy", [](Frames& f) { return f.tweens.moveWorld(f.node, {740, 960}, 1); },
+      // The root starts at 960 in world y, so the target must differ from that for y to move.
+      {"world xy, x", [](Frames& f) { return f.tweens.moveWorld(f.node, {740, 1360}, 1); },
        [](Frames& f) { return f.node->worldPosition().x; }, 540, 640, 740},
-      {"uniform scale", [](Frames& f) { return f.tweens.scale(f.node, 3, 1); },
+      {"world xy, y", [](Frames& f) { return f.tweens.moveWorld(f.node, {740, 1360}, 1); },
+       [](Frames& f) { return f.node->worldPosition().y; }, 960, 1160, 1360},
+      {"uniform scale, x", [](Frames& f) { return f.tweens.scale(f.node, 3, 1); },
+       [](Frames& f) { return f.node->localScale().x; }, 1, 2, 3},
+      {"uniform scale, y", [](Frames& f) { return f.tweens.scale(f.node, 3, 1); },
+       [](Frames& f) { return f.node->localScale().y; }, 1, 2, 3},
+      {"uniform scale, z", [](Frames& f) { return f.tweens.scale(f.node, 3, 1); },
        [](Frames& f) { return f.node->localScale().z; }, 1, 2, 3},
       {"per-axis scale keeps z", [](Frames& f) { return f.tweens.scaleXY(f.node, {2, 0}, 1); },
        [](Frames& f) { return f.node->localScale().x + 10 * f.node->localScale().z; }, 11, 11.5f, 12},
+      {"per-axis scale, y", [](Frames& f) { return f.tweens.scaleXY(f.node, {2, 0}, 1); },
+       [](Frames& f) { return f.node->localScale().y; }, 1, 0.5f, 0},
       {"absolute z rotation", [](Frames& f) { return f.tweens.rotateZ(f.node, 90, 1); },
        [](Frames& f) { return f.node->eulerAngles().z; }, 0, 45, 90},
       {"relative z rotation", [](Frames& f) { return f.tweens.rotateZBy(f.node, -90, 1); },
@@ -440,10 +453,14 @@
   float v = 0;
   bool called = false;
   // This tween writes to a plain float, so its owner is the one node whose death can stop it.
-  f.tweens.value(panel, [&] { return v; }, [&](float x) { v = x; }, 1, 1);
+  f.tweens.value(panel, [&] { return v; }, [&](float x) { v = x; }, 1, 1).ease(Ease::Linear);
   Tween seq = f.tweens.sequence(panel);
-  seq.appendInterval(0.5).appendCallback([&] { called = true; });
-  f.step(0.25);
+  seq.appendCallback(f.note("start")).appendInterval(0.5).appendCallback([&] { called = true; });
+  f.step(0.25);
+  // Both must be under way before the owner dies; tweens that never ran would pass the checks at
+  // the end as well.
+  EXPECT_NEAR(v, 0.25, 1e-5);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start"}));
   float seen = v;
   f.world.destroy(panel);
   f.step(1);
@@ -466,11 +483,14 @@
   bool done = false;
   f.tweens.moveX(f.node, 100, 1).bindTo(controller).onComplete([&] { done = true; });
   f.step(0.5);
+  // The second owner must not hold the tween back while it lives: OutQuad reaches 75 halfway.
+  float seen = f.x();
+  EXPECT_NEAR(seen, 75, 1e-3);
   f.world.destroy(controller);
   f.step(1);
   EXPECT_FALSE(done);
-  // The moved node itself survives; losing the second owner is enough to stop it at about 75.
-  EXPECT_LT(f.x(), 100);
+  // The moved node itself survives; losing the second owner is enough to stop it where it was.
+  EXPECT_EQ(f.x(), seen);
 }
 
 TEST(TweenMutation, CallbacksMayKillAndCreateTweensDuringTheUpdate) {
@@ -490,6 +510,8 @@
   tb = f.tweens.moveX(b, 100, 1).ease(Ease::Linear);
   f.step(0.25);
   float bBefore = b->localPosition().x;
+  // Shows that b's tween was moving, so that standing still below is the work of the kill.
+  EXPECT_NEAR(bBefore, 25, 1e-3);
   f.step(0.25);  // the callback kills b's tween before it is advanced in this pass
   EXPECT_EQ(b->localPosition().x, bBefore);
   EXPECT_EQ(c->localPosition().x, 0);  // created during the pass: starts in the next one
@@ -529,10 +551,18 @@
   Tween a = f.tweens.moveX(f.node, 10, 1);
   Tween b = f.tweens.fade(f.node, 0, 1);
   Tween c = f.tweens.moveX(other, 10, 1);
+  // Killing halfway finds every value away from both its start and its target.
+  f.step(0.5);
   f.tweens.killOwner(f.node);
   EXPECT_FALSE(a.valid());
   EXPECT_FALSE(b.valid());
   EXPECT_TRUE(c.valid());
+  f.step(0.5);
+  // OutQuad had covered 0.75 of the way, so x stays at 7.5 and alpha at 0.25: the kill neither
+  // completes the tweens nor lets them run on. The other node's tween reaches its end.
+  EXPECT_NEAR(f.x(), 7.5, 1e-3);
+  EXPECT_NEAR(f.node->groupAlpha(), 0.25, 1e-3);
+  EXPECT_NEAR(other->localPosition().x, 10, 1e-3);
 }
 
 TEST(TweenControl, HandlesOutliveTheManager) {
